The comparison of the look-up kernel's variants with the literal loop runs at a single size, 777 pixels. An image of a few pixels, which may never fill a vector block, is not compared there, and nothing checks that a variant leaves the output after its last pixel alone. For single-precision outputs the starting fill can also hide a pixel that was never written.

Please compare the variants at every size from 1 to 40 pixels as well, make writes past the end and skipped pixels show as failures, and keep the 777-pixel comparison as strong as it is.

The existing comparison is broad in every direction but one. It goes through table types, table sizes, spacings, position types, methods and boundaries, yet it fixes `n` at 777. The remark beside that number, that blocks of any size end partway, is right: 777 is odd, so a vector loop of 2, 4, 8 or 16 pixels leaves a remainder. But each of those widths leaves only one remainder, and it always comes after many full blocks.

Short images are a different situation. A variant looks up the pixels from 0 to some `done`, and the plain code finishes the rest. With 3 pixels a wide variant may do nothing at all, and with 9 it may do a single block and leave one pixel. An error in how that split is computed for small counts would not appear at 777, so I want a run of consecutive small sizes, not one or two more large ones.

The second gap is in the output buffer. `fast` and `slow` are vectors of exactly `n` doubles, and the loop compares elements 0 to `n` - 1. If a variant stores a whole register where only part of it belongs, nothing in the test looks at the result. For a dfloat output such a store leaves the vector altogether, which only a memory checker or a damaged heap would reveal.

For an sfloat output it is quieter still. Take 3 pixels: the vector would have 24 bytes, the floats use 12, and a stray store into the other 12 lands in memory the test owns. A memory checker has nothing to object to, and the comparison never reads those bytes. At 777 pixels the same blind area is 3108 bytes.

The third weakness is the fill of -7. The comment says that an unwritten pixel cannot pass as a match, which holds for doubles. Read as two floats on a little-endian machine, though, a double of -7.0 is 0.0 followed by -2.4375. So if a variant skips pixel 0 of an sfloat output and the right answer there is 0, which is common with a binary or byte table, the comparison sees 0 against 0 and passes.

I therefore fill the output byte by byte instead of with a double value. With every byte at 0xC5, any aligned group of four reads as about -6328.7 and any group of eight as about -1.3e28. In the example above, the skipped pixel 0 now reads as -6328.7 against 0 and fails. The same fill suits the area after the last pixel, because a stray 0.0f there changes the bytes, whereas over -7.0 it could land on a half that is already zero.

The helpers `blank_output` and `untouched_after` keep this in one place. The first returns the pixels plus 16 doubles of room, that is 128 bytes, or two of the widest registers. The second starts at the byte after the last pixel, using the element size of the output type, and reads to the end of the vector. For 3 sfloat pixels the vector has 152 bytes, of which 12 belong to pixels and 140 are checked, so the unused half of each double is covered too.

For the sizes, I could wrap another loop around the existing ones, but running table sizes up to 40 at every short size costs a good deal and adds little. A second copy of the nested loops would be worse, since the two would drift apart. Turning the body into a member of `LutVariant` that takes the seed, the table sizes and the pixel count leaves the loops as they are and lets each test choose its own extent.

The long comparison keeps its name, its seed 20261212, its nine table sizes and its 777 pixels. The random draws happen in the same order as today, so it still looks at the same stacks and positions. What changes for it is only that it is stricter: the better fill and the check after the last pixel apply there as well.

The short comparison takes each size from 1 to 40 with tables of 1, 2 and 5 images. Forty pixels is more than two blocks of 16, so each remainder for widths up to 16 occurs both without a full block and after one. One image is the constant table, two is the straight line for most methods, and five gives the spline and the monotone cubic inner samples to work with. The seed is shifted by the size, so the sizes do not all begin with the same numbers. I start at 1 and not at 0 because an image of the library always has at least one pixel.

The planes are generated with exactly `n` elements. That matters for reads: a variant that loads past the end of a short plane leaves its allocation, so a memory checker can report it. Without such a tool the test does not claim to catch a stray read, since the values read would usually be thrown away.

Two points of GoogleTest need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop over short sizes has to look at `HasFatalFailure()` after each call, or one fault would be reported up to forty times. And the skip for a processor that cannot run a variant now applies to two tests, so I move it into `SetUp`, where a skip keeps the test body from running. The message stays the same.

Both comparisons pass a chosen variant to `look_up_with`, while callers of the library reach the kernel through `look_up`. I add one hand-computed test for that path: halfway between the samples p and p + 2, linear interpolation gives p + 1. Pixel 4, for instance, is 0.5 * 4 + 0.5 * 6 = 5, exact in both float types. It runs over the same 40 sizes and checks the room after the last pixel, so it does not depend on the literal loop being right.

These checks ask only for what the kernel's header already promises, which is that it writes `out[p]` for every `p` below `pixels` and that every variant gives the same bits. I expect them to pass with the kernel as it stands, though that still has to be confirmed on processors with different widest variants. When one does fail, the message now gives the pixel count as well as the pixel, because at these sizes the count is usually the first thing to know.

@@ -1,7 +1,8 @@
 // The image-array look-up: hand-computed stacks for every method, the end,
 // NaN and sample rules, non-uniform positions, tables of one and two images,
 // straight lines, the monotone method on a step, every error, and the
-// kernel against the literal per-pixel version on seeded random stacks.
+// kernel against the literal per-pixel version on seeded random stacks, at
+// 777 pixels and at every size from 1 to 40, with no write after the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -558,6 +559,27 @@
   return f;
 }
 
+// Room, in doubles, after the last pixel of an output, and the value of every byte not yet written.
+// Four such bytes read as about -6328.7 in single precision and eight as about -1.3e28 in double,
+// so neither a skipped pixel nor a stray zero looks like a proper result.
+constexpr std::size_t kSpare = 16;
+constexpr unsigned char kBlank = 0xC5;
+
+// An unwritten output for `pixels` pixels of either type, with kSpare doubles of room after them.
+Column blank_output(std::size_t pixels) {
+  Column out(pixels + kSpare);
+  std::memset(out.data(), kBlank, out.size() * sizeof(double));
+  return out;
+}
+
+// Whether every byte after the first `pixels` elements of a blank_output is still blank.
+bool untouched_after(const Column& out, std::size_t pixels, int32_t type) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  for (std::size_t i = pixels * std::size_t(tov_DataTypeSize(type)); i < out.size() * sizeof(double); ++i)
+    if (bytes[i] != kBlank) return false;
+  return true;
+}
+
 // Any two NaNs count as equal whatever their payload; all else must match bit for bit, so -0 and
 // +0 differ.
 bool same_bits_or_both_nan(double a, double b) {
@@ -567,13 +589,19 @@
 
 // Every variant of the kernel against the literal loop; the tests above go
 // through the library's entry point and so the widest variant.
-class LutVariant : public ::testing::TestWithParam<simd::Variant<tov::lut::VectorPart>> {};
-
-// Every table-type mix, table size, even or uneven spacing, position type, method and boundary,
-// over 777 pixels, must give the literal loop's bits.
-TEST_P(LutVariant, MatchesTheLiteralLoopOnRandomStacks) {
-  if (!simd::runs(GetParam().isa)) GTEST_SKIP() << "the processor does not run " << GetParam().name;
-  std::mt19937_64 rng(20261212);
+class LutVariant : public ::testing::TestWithParam<simd::Variant<tov::lut::VectorPart>> {
+ protected:
+  void SetUp() override {
+    if (!simd::runs(GetParam().isa)) GTEST_SKIP() << "the processor does not run " << GetParam().name;
+  }
+  void match_literal(uint64_t seed, const std::vector<int32_t>& counts, std::size_t n);
+};
+
+// Every table-type mix, even or uneven spacing, position type, method and boundary, with tables of
+// each size in `counts`, must give the literal loop's bits over n pixels and leave the output after
+// them alone. The planes hold exactly n elements. Returns at the first fatal failure.
+void LutVariant::match_literal(uint64_t seed, const std::vector<int32_t>& counts, std::size_t n) {
+  std::mt19937_64 rng(seed);
   const std::vector<std::vector<int32_t>> table_types = {
       {tov_DATATYPE_DFLOAT},
       {tov_DATATYPE_SFLOAT},
@@ -584,8 +612,6 @@
       {tov_DATATYPE_UINT32, tov_DATATYPE_SINT8, tov_DATATYPE_UINT64, tov_DATATYPE_SINT64},
   };
   const int32_t in_types[] = {tov_DATATYPE_DFLOAT, tov_DATATYPE_SFLOAT, tov_DATATYPE_SINT16, tov_DATATYPE_BIN8};
-  const int32_t counts[] = {1, 2, 3, 4, 5, 6, 8, 13, 40};
-  const std::size_t n = 777;  // blocks of any size end partway
   for (const auto& types : table_types) {
     for (int32_t K : counts) {
       for (bool uneven : {false, true}) {
@@ -624,8 +650,8 @@
               if (boundary != tov_BOUNDARY_SYMMETRIC && method != kCubic4) continue;
               // A null position array takes the unit-spacing path.
               const double* pos = uneven ? positions.data() : nullptr;
-              // Both outputs start at -7 so an unwritten pixel cannot pass as a match.
-              Column fast(n, -7.0), slow(n, -7.0);  // room for either output type
+              // Both outputs start blank so an unwritten pixel does not pass as a match.
+              Column fast = blank_output(n), slow = blank_output(n);  // room for either output type
               tov::lut::look_up_with(GetParam().fn, {x.bytes.data(), x.type}, planes.data(), K, pos, method,
                                      boundary, int32_t(n), fast.data(), out_type);
               literal::look_up({x.bytes.data(), x.type}, literal_planes, pos, method, boundary, int32_t(n),
@@ -634,9 +660,13 @@
                 const double a = element(fast, i, out_type), b = element(slow, i, out_type);
                 ASSERT_TRUE(same_bits_or_both_nan(a, b))
                     << "K " << K << " uneven " << uneven << " method " << method << " boundary " << boundary
-                    << " in type " << in_type << " table type " << types[0] << " pixel " << i << ": " << a
-                    << " vs " << b;
+                    << " in type " << in_type << " table type " << types[0] << " pixel " << i << " of " << n
+                    << ": " << a << " vs " << b;
               }
+              ASSERT_TRUE(untouched_after(fast, n, out_type))
+                  << "written after the last of " << n << " pixels: K " << K << " uneven " << uneven
+                  << " method " << method << " boundary " << boundary << " in type " << in_type
+                  << " table type " << types[0];
             }
           }
         }
@@ -645,6 +675,39 @@
   }
 }
 
+// At 777 pixels blocks of any size end partway, after many whole ones.
+TEST_P(LutVariant, MatchesTheLiteralLoopOnRandomStacks) {
+  match_literal(20261212, {1, 2, 3, 4, 5, 6, 8, 13, 40}, 777);
+}
+
+// Up to 40 pixels a block of 2 to 16 meets every remainder, with no whole block before it and with
+// one or more.
+TEST_P(LutVariant, MatchesTheLiteralLoopOnShortImages) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    match_literal(20261212 + n, {1, 2, 5}, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The dispatched kernel by hand: halfway between p and p + 2 every pixel p gives p + 1, exact in
+// both output types, and the output after the last pixel stays blank.
+TEST(LutKernel, WritesExactlyThePixelsAskedFor) {
+  for (int32_t type : {tov_DATATYPE_SFLOAT, tov_DATATYPE_DFLOAT}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      Column low(n), high(n);
+      for (std::size_t p = 0; p < n; ++p) low[p] = double(p), high[p] = double(p + 2);
+      const TypedPlane x(tov_DATATYPE_DFLOAT, Column(n, 0.5)), f0(type, low), f1(type, high);
+      const tov::lut::Plane table[2] = {{f0.bytes.data(), type}, {f1.bytes.data(), type}};
+      Column out = blank_output(n);
+      tov::lut::look_up({x.bytes.data(), x.type}, table, 2, nullptr, kLinear, tov_BOUNDARY_SYMMETRIC,
+                        int32_t(n), out.data(), type);
+      for (std::size_t p = 0; p < n; ++p)
+        EXPECT_EQ(element(out, p, type), double(p + 1)) << "type " << type << " pixel " << p << " of " << n;
+      EXPECT_TRUE(untouched_after(out, n, type)) << "type " << type << " pixels " << n;
+    }
+  }
+}
+
 // One instance per variant that tov::lut::variants lists, named by VariantName.
 INSTANTIATE_TEST_SUITE_P(Variants, LutVariant, ::testing::ValuesIn(fixtures::variants_of(tov::lut::variants())),
                          fixtures::VariantName());
